When a download has fewer blocks than an earlier one saved under the same name, the old files with the next higher numbers stay in the folder, and the save step says nothing about them. Someone opening the series later takes old measurements for blocks of the new download. Before anything is written, the user should be told which files directly follow the last block and that they would stay. The user should then be able to choose another name, even if no file would be replaced. Where no such files exist, the present questions should stay as they are.

The save step builds one name per block by calling `blockFileName(*chosen, i)` for `i` from 1 to `state.LastValueIndex`, and hands that list to `mayReplace`. That function checks only those names with `QFileInfo::exists`. A file of the same series whose number is higher than `LastValueIndex` is therefore never looked at, although it sits in the same folder and looks exactly like a block of this download.

Take a download of 3 blocks and the chosen name "probe", in a folder that holds probe(1).mes to probe(5).mes. Today the user reads "3 of the 3 block files exist already, the first of them" followed by the path of probe(1).mes, and then "Replace them?". This sounds as if the whole old series is replaced. After a Yes and a successful save, files 1 to 3 are new while 4 and 5 still hold the earlier measurement, and nothing has pointed that out. If the folder holds only probe(4).mes, `existing` is empty, `mayReplace` returns true and no question appears at all.

The place to deal with this is the question that already exists. It comes before the first write, and a No leads back to the file dialog, which is just the choice the user needs here. A message after the save would come too late, because the old files 1 to 3 would already be overwritten and the series already mixed.

Deleting the surplus files is the other obvious answer, and I reject it. They are measurement data, and the comment above the loop warns that the instrument may have cleared its memory by now, so a file on disk may be the last copy. Saving a download should not remove files that it does not write. The question states that they would stay, and the user decides whether that is acceptable.

To find them, I count upwards from `LastValueIndex + 1` with the same `blockFileName` and stop at the first number that has no file. Using the same function guarantees that the names match what an earlier save under this name would have produced. The alternative is to list the folder and match a pattern, which would mean rebuilding the naming rule here and escaping whatever characters the user typed. The price of counting is that a file behind a gap is not found: with 3 blocks and only probe(5).mes present, the search ends at number 4. I accept that, because an earlier save numbers its files from 1 without gaps, so a longer series normally continues directly behind the last new block.

The wording needs some care. The present text ends in "Replace it?" or "Replace them?", and those pronouns must keep referring to the files that will be overwritten. So the sentence about the following files goes first, then the existing sentence about the files to be replaced, then the question. For the first example the new text begins "This download ends with block 3, but the block files that follow", names probe(4).mes to probe(5).mes with their paths, says that they exist too and would stay beside the new ones, and continues with the familiar two lines.

When only following files exist, there is nothing to replace, so neither of the old questions fits. In the case with only probe(4).mes, the user now reads that this one file exists too and would stay, and is asked "Save under this name anyway?". The sentence has a singular and a plural form, because a range from one file to itself would read badly. File names go in through one multi-argument `arg` call, as the present count sentence does, so a percent sign followed by a digit in a path cannot be taken for a later placeholder.

If nothing follows the last block, the result must not move. With one or more existing files, joining the fact and the question with a newline gives the same characters as the present literals. With neither existing nor following files, the function still returns true without asking. The title "Save blocks" stays, and there is still one question per chosen name rather than two in a row.

Two comments have to follow the behaviour. The description at the top says that the user is asked about those of the numbered files that already exist, which is no longer the whole story. The comment above the dialog loop speaks of refusing to replace files, while a No may now also reject a name for which nothing would be replaced. `SaveBlockFiles` keeps its signature, so its callers, including the one in the common download, need no change.

A test should pin down four things with a host that records its questions. With 3 blocks and files 1 to 5 present, there is one question, and it names files 4 and 5. With only file 4 present, a question appears, a No brings the dialog back, and a Yes saves the blocks and leaves the content of file 4 untouched. With files 1 to 3 alone, the text equals today's text exactly. In an empty folder, no question is asked.

@@ -1,6 +1,7 @@
 /*
  * Saves each block of the last download to its own numbered file. The user picks a base name and
- * is asked once about any of those files that already exist. The blocks are then written in order,
+ * is asked once about any of those files that already exist, and about files whose numbers follow on
+ * from the last block, which stay as they are. The blocks are then written in order,
  * stopping at the first write that fails. The outcome records the chosen name, the count written
  * and, on failure, the file and the reason.
  */
@@ -19,24 +20,55 @@
 
 namespace {
 
+// The files of the chosen name that carry on the numbering behind the last
+// block, as an earlier download with more blocks leaves them. The search ends
+// at the first number without a file.
+QStringList followingFiles(const QString &chosenName, qsizetype lastNumber)
+{
+    QStringList following;
+    for (qsizetype number = lastNumber + 1;; ++number) {
+        const QString name = blockFileName(chosenName, number);
+        if (!QFileInfo::exists(name))
+            return following;
+        following.append(QDir::toNativeSeparators(name));
+    }
+}
+
 // The dialog's own overwrite question covers the name typed, not the
-// numbered files made from it: ask once for all of them.
-bool mayReplace(DownloadHost &host, const QStringList &names)
+// numbered files made from it: ask once for all of them. The following files
+// are not replaced, but would pass for blocks of this download: the same
+// question tells of them.
+bool mayReplace(DownloadHost &host, const QStringList &names, const QStringList &following)
 {
     QStringList existing;
     for (const QString &name : names) {
         if (QFileInfo::exists(name))
             existing.append(QDir::toNativeSeparators(name));
     }
-    if (existing.isEmpty())
+    if (existing.isEmpty() && following.isEmpty())
         return true;
+    // The following files come first, so that "Replace it?" stays next to the file it means.
+    QStringList lines;
+    const QString lastBlock = QString::number(names.size());
+    if (following.size() == 1) {
+        lines.append(u"This download ends with block %1, but the block file %2 exists too and would "
+                     "stay beside the new ones."_s.arg(lastBlock, following.first()));
+    } else if (!following.isEmpty()) {
+        lines.append(u"This download ends with block %1, but the block files that follow, %2 to %3, "
+                     "exist too and would stay beside the new ones."_s
+                         .arg(lastBlock, following.first(), following.last()));
+    }
     // One existing file is named; with more, the text gives the count and the first, e.g. "2 of
     // the 5 block files exist already".
-    const QString text = existing.size() == 1
-        ? u"The block file %1 exists already.\nReplace it?"_s.arg(existing.first())
-        : u"%1 of the %2 block files exist already, the first of them %3.\nReplace them?"_s.arg(
-              QString::number(existing.size()), QString::number(names.size()), existing.first());
-    return host.askYesNo(u"Save blocks"_s, text);
+    if (existing.isEmpty()) {
+        lines.append(u"Save under this name anyway?"_s);
+    } else if (existing.size() == 1) {
+        lines.append(u"The block file %1 exists already.\nReplace it?"_s.arg(existing.first()));
+    } else {
+        lines.append(u"%1 of the %2 block files exist already, the first of them %3.\nReplace them?"_s.arg(
+            QString::number(existing.size()), QString::number(names.size()), existing.first()));
+    }
+    return host.askYesNo(u"Save blocks"_s, lines.join(u'\n'));
 }
 
 } // namespace
@@ -45,8 +77,9 @@
 {
     const DownloadState &state = host.state();
     outcome.blocks = DownloadOutcome::Blocks::NotSaved;
-    // The instrument may have cleared its memory by now: refusing to replace
-    // files asks for another name, and only a cancel leaves the blocks unsaved.
+    // The instrument may have cleared its memory by now: a No to the question
+    // about files already there asks for another name, and only a cancel leaves
+    // the blocks unsaved.
     QStringList names;
     for (;;) {
         const std::optional<QString> chosen =
@@ -59,7 +92,7 @@
         // i-th name.
         for (qsizetype i = 1; i <= state.LastValueIndex; ++i)
             names.append(blockFileName(*chosen, i));
-        if (mayReplace(host, names)) {
+        if (mayReplace(host, names, followingFiles(*chosen, state.LastValueIndex))) {
             outcome.blocksName = *chosen;
             break;
         }
